A script statement cannot be spread over two lines. If a line ends in a backslash standing on its own, the backslash comes out as a word and the line break still gives a newline token, so long emitter or material lines have to stay long. Let a lone backslash directly before a line break continue the line, leaving no token for either, whether the break is LF, CR or CRLF. Later tokens must keep their physical line numbers. A backslash inside or at the end of a longer word, in a quoted string, or at the very end of the text should behave as it does now.

The script language separates statements by line breaks, and the token list has a `NEWLINE` kind for them. The parser probably ends a property at such a token, so an author with many values has no way to wrap them. The natural notation is a backslash at the end of the line, and the lexer is the right stage to understand it, because it alone still has the raw bytes.

Today a backslash has no meaning where a token could start. In the `Ready` state it reaches the final `else`, which puts the byte in `lexeme` and chooses between `PossibleComment` for a slash and `Word` for any other byte. The line break then arrives in the `Word` state and goes to `wordRules`, which should emit the word and then the break as its own token.

Take the text `scale 1 \`, then LF, then `2`. At present it gives the words `scale`, `1` and `\`, a newline token, and the word `2`. I want the three words `scale`, `1` and `2`, with `2` still on line 2.

The file already has a pattern for a first byte whose meaning depends on the next one: `PossibleComment`. I follow it with a `PossibleContinuation` state. A backslash in `Ready` goes into `lexeme` and enters that state. If the next byte is a line break, the lexeme is cleared and the scan returns to `Ready` without calling `setToken`. For any other byte, the state becomes `Word` and the byte goes through `wordRules`, which is the path it takes today. So `\a` still grows as a word, and a backslash followed by a blank still ends as the word `\`.

I considered treating every backslash before a line break as a continuation, wherever it stands in a word. That would change unquoted words that happen to end in a backslash, such as a directory name written as `dir\`, and would silently join the next line to them. Recognising it only where a token could start leaves `dir\` alone, since that word is already in the `Word` state when its backslash arrives. Two backslashes before a break also stay a word, because the second one turns the candidate into `Word`. Joining the lines in the text before scanning is no better: it would need a second pass, and it would lose the line numbers.

CRLF needs care. With only the new state, the `\r` would be swallowed and the scan would be back in `Ready` when the `\n` arrives, and that byte would produce the very newline token I want to avoid. I therefore keep a `skipLineFeed` flag, set only when the swallowed break is `\r`. At the top of the loop the flag is cleared, and if the byte is `\n` it is recorded in `last` and the loop moves on. If the byte is anything else, it is scanned normally, so a bare CR works as well.

Line numbers stay physical. The swallowed break still passes through the rest of the loop body, so the counter, which counts a `\r` or an `\n` not preceded by `\r`, should advance as usual. The skipped `\n` of a CRLF pair bypasses that counter, which is correct because its `\r` has already been counted. Only one break is joined: for a backslash, LF, LF and then `b`, the second LF is an ordinary line break, and `b` is on line 3.

The end of the text is the other place that depends on the state. The last word is emitted only in `Word` or `Variable`, so a text whose final byte is a lone backslash would lose that word once the backslash waits in its own state. I include `PossibleContinuation` in that test, so `a \` at the end of the text still gives the words `a` and `\`. There is no break to swallow there, and keeping the word lets later stages go on treating it as they do now.

Quoted strings and comments have their own states, so their backslashes never reach the new one. The benchmark, the script compiler, the fuzz support and the tests all call `tokenize` with a text, a source name and a token list, and that call does not change. What a caller can notice is that the lone `\` word and the newline token after it disappear from such a text. That is the requested difference, and it deserves a sentence in the comment above `tokenize`.

A test should run the `scale` example with LF, CR and CRLF, and expect the same three words each time with `2` on line 2. It should also check that `dir\` before a break still gives its word and a newline token, that a backslash followed by a blank stays a word, and that a final lone backslash is emitted exactly once. A case with a blank line after the continuation would pin down that only one break is joined.

@@ -14,7 +14,16 @@
 
 namespace {
 
-enum class LexState { Ready, LineComment, BlockComment, Word, Quote, Variable, PossibleComment };
+enum class LexState {
+    Ready,
+    LineComment,
+    BlockComment,
+    Word,
+    Quote,
+    Variable,
+    PossibleComment,
+    PossibleContinuation,
+};
 
 bool isLineBreak(char c) {
     return c == '\n' || c == '\r';
@@ -33,11 +42,17 @@
 // Comment openers are looked for only where a token could start, so "a//b" stays one word. The
 // gathered text is not cleared after a token is emitted; each start of a token overwrites it
 // instead.
+//
+// A backslash where a token could start, with a line break directly after it, continues the line:
+// neither of the two gives a token, and the tokens that follow keep their physical line numbers.
+// A longer word that merely ends in a backslash is left alone, as is the break after it.
 void PSScriptLexer::tokenize(const std::string& text, const std::string& source, PSScriptTokenList& tokens) {
     LexState state = LexState::Ready;
     uint32_t line = 1;
     std::string lexeme;
     char last = 0;
+    // Set when a continuation has swallowed a '\r' whose '\n' may still follow.
+    bool skipLineFeed = false;
 
     // Words and variables share their rules; each stays in its own state.
     auto wordRules = [&](char c) {
@@ -56,6 +71,14 @@
     };
 
     for (char c : text) {
+        if (skipLineFeed) {
+            skipLineFeed = false;
+            // The second half of a continued "\r\n". Its '\r' has already been counted as a line.
+            if (c == '\n') {
+                last = c;
+                continue;
+            }
+        }
         switch (state) {
         case LexState::Ready:
             if (last == '/' && c == '/') {
@@ -79,7 +102,13 @@
                 // A brace or colon met between tokens also starts out as a word. In "{ " the blank
                 // then ends it, and setToken recognises the one-byte text as a brace.
                 lexeme.assign(1, c);
-                state = c == '/' ? LexState::PossibleComment : LexState::Word;
+                if (c == '/') {
+                    state = LexState::PossibleComment;
+                } else if (c == '\\') {
+                    state = LexState::PossibleContinuation;
+                } else {
+                    state = LexState::Word;
+                }
             }
             break;
         case LexState::LineComment:
@@ -127,6 +156,19 @@
                 wordRules(c);
             }
             break;
+        case LexState::PossibleContinuation:
+            if (isLineBreak(c)) {
+                // The backslash and the break are both dropped, so the next line carries on with
+                // this one.
+                lexeme.clear();
+                skipLineFeed = c == '\r';
+                state = LexState::Ready;
+            } else {
+                // An ordinary first character after all, handled like the slash above.
+                state = LexState::Word;
+                wordRules(c);
+            }
+            break;
         case LexState::Word:
         case LexState::Variable:
             wordRules(c);
@@ -140,8 +182,11 @@
 
     // A last word with no blank or line break after it is emitted here. The state has to be
     // tested, not just the text: after "a " the state is Ready but the lexeme still holds "a",
-    // which would otherwise be emitted twice.
-    if ((state == LexState::Word || state == LexState::Variable) && !lexeme.empty()) {
+    // which would otherwise be emitted twice. A lone backslash that ends the text has no line
+    // break to drop, so it counts as a last word too.
+    const bool inWord = state == LexState::Word || state == LexState::Variable ||
+                        state == LexState::PossibleContinuation;
+    if (inWord && !lexeme.empty()) {
         setToken(lexeme, line, source, tokens);
     } else if (state == LexState::Quote) {
         std::printf("Exception\n");
